The checks of SameName() and CompareNames() are loose statements at the end of the pattern test. Each pair of names goes to only one of the two functions, although both describe the same comparison. A check of a console name sits there too, away from its kin. Group these checks by subject and hold both functions to every pair, so they cannot drift apart unnoticed.

After its loop over MatchesNamePattern(), the pattern test carries five single expectations that have nothing to do with patterns. Two call SameName(), two call CompareNames(), and the last calls IsBadWindowsName() with "cOnOuT$.log". They are separate statements of the same shape, each with its own literals. The header describes SameName() and CompareNames() as two views of one ordinal, case-ignoring comparison, yet no pair here is given to both. If one function changed its folding and the other did not, these lines could miss it.

I want a table of pairs in a test of its own, with one expected value per pair: the sign of CompareNames(). SameName() must then be true exactly when that sign is 0, so a single column serves both functions. Keeping one table per function would repeat the pairs and leave the link between the functions unstated. The header promises only negative, 0 or positive, so the test must not expect exactly -1 or 1 from CompareNames(). A small lambda reduces the result to its sign first.

Take L"stra\u00dfe" and L"STRASSE". Today the only expectation is that SameName() gives false. In the table the pair has order 1, so SameName() must still give false and CompareNames() must also be positive: the first four characters are equal once upper-cased, and then U+00DF, which has no single upper-case character in the system's table, is greater than "S". For L"a.zeb" and L"B.zeb", today's only expectation is a negative CompareNames(). With order -1 that stays, and SameName() must also be false. This pair is worth keeping because a comparison that respected case would put "a" after "B". The two pairs that differ only in case get order 0, so both functions have to call them equal.

The console name belongs with the rows for "conin$" and "C:\\data\\Conout$", whose comment already speaks of any case and of an extension. As a row there it reads { "cOnOuT$.log", 0, true }. The last value keeps the present expectation that the name is bad. The 0 is the root length, which is right because the name has neither a drive nor a UNC prefix. The loop over that table is probably what feeds both columns to RootLength() and IsBadWindowsName().

Failure messages need some care. A loose statement names its literals when it fails, but an expectation inside a loop shows only c.a and c.b. The pattern loop streams the sizes of its strings, and that would not tell my pairs apart, since two of them are both five characters against five. I therefore stream both names through PrintToString() from GoogleTest, which handles wide strings. All of this concerns the tests alone, and the present expectations all survive in their new places.

@@ -40,6 +40,7 @@
       {"con.txt", 0, true},
       {"C:\\data\\Conout$", 2, true},
       {"conin$", 0, true},
+      {"cOnOuT$.log", 0, true},
       {"CON .zeb", 0, true},
       {"CONSOLE.txt", 0, false},
       {"xcon", 0, false},
@@ -131,12 +132,27 @@
     EXPECT_EQ(MatchesNamePattern(c.pattern, c.entry), c.matches)
         << c.pattern.size() << " " << c.entry.size();
   }
-  EXPECT_TRUE(SameName(L"\u00e9t\u00e9.TXT", L"\u00c9T\u00c9.txt"));
-  EXPECT_FALSE(SameName(L"stra\u00dfe", L"STRASSE"));  // no folding that changes the length
-  EXPECT_LT(CompareNames(L"a.zeb", L"B.zeb"), 0);
-  EXPECT_EQ(CompareNames(L"\u00e9.zeb", L"\u00c9.ZEB"), 0);
-  // The console's names in any case the system folds.
-  EXPECT_TRUE(IsBadWindowsName("cOnOuT$.log"));
+}
+
+// Two names are the same exactly when neither comes before the other.
+TEST(WindowsPathTest, SameNameAgreesWithCompareNames) {
+  struct Case {
+    std::wstring a, b;
+    int order;  // the sign of CompareNames(a, b)
+  };
+  const Case cases[] = {
+      {L"\u00e9t\u00e9.TXT", L"\u00c9T\u00c9.txt", 0},
+      {L"\u00e9.zeb", L"\u00c9.ZEB", 0},
+      {L"stra\u00dfe", L"STRASSE", 1},  // no folding that changes the length
+      {L"a.zeb", L"B.zeb", -1},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& c : cases) {
+    const std::string names =
+        ::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(SameName(c.a, c.b), c.order == 0) << names;
+    EXPECT_EQ(sign(CompareNames(c.a, c.b)), c.order) << names;
+  }
 }
 
 }  // namespace
